The multi-option control's tests set captions, grid, looks and defaults through the setters, but a window's design reaches the control as a stored property set, and those settings are not checked on that path. If reading a set lost the captions, the spacing or the disabled state, these tests would still pass. Please cover the stored path for captions, button places, colours, font and enabled state, the default choice (also at run time, where the setter refuses it), and the plain settings such as caption, border and names. The control itself should not change, and existing checks stay.

The control gets its settings in two ways. A caller can write them one at a time through setters such as setOptionNum and setOptionCaptions, or a window can hand over a PropertyBag, which ReadProperties loads before it rebuilds the buttons and selects DefaultValue. The checks I am extending use the first way: each builds a control, calls setters and looks at the result. Only the font check just above my new test reads a saved set, and it asks about OptionFont.

That matters because the second way can fail by itself. A setter changes one value on a control that already works. A read has to name the right key, convert the value to the right type and rebuild the group after the values are in. A mistake in any of these steps leaves the setters correct and the control in a designed window wrong.

The way the set is written makes such a mistake easy to overlook. WriteProperties leaves out values equal to their defaults, and ReadProperties uses the default for a key that the set lacks. A key that is lost on either side therefore gives a control that looks reasonable but carries the default. Nothing crashes, so only a comparison with a value other than the default shows the loss.

I could write the bags by hand in each test, as an initializer list of keys and values. That repeats the key names across the file and tests the read without the write. Passing one control's settings to a second control through a real set covers both sides, and it reuses the configuration that each test has already built. So I add a small helper, PassThroughStoredSet, which writes from one control and reads into another.

A round trip has one blind spot: if the write and the read lost the same key, the two controls would differ, but a comparison of what each of them writes could still agree. For that reason the checks on the second control compare it with expected values, or with the first control's live state. The comparison of everything both controls write, through Saved, comes only as an addition at the end of the new test.

The captions table is the cheapest place to start, because its rows already state what should be shown. Take the row "X||Y" with three buttons. Today the test confirms X, Y and a blank on the control that was set by hand. With the new lines, a second control reads OptionNum 3 and the string "X||Y", and it must show the same three captions and return the string with both bars. If OptionNum were lost, the second control would have the default single button and ShownCaptions would return one entry instead of three.

For the grid I compare places rather than repeat the arithmetic. The existing checks already pin button 21 at a left of 1830 twips, so if the second control agrees with the first, it is at 1830 too. ExpectSamePlaces compares the button count first, then the four twip values and the pixel geometry of each button. It stops at a count mismatch, so that it does not ask for a button that does not exist. This test also exercises an omitted key, because its OptionTop of 240 equals the default and is left out of the set.

The two small layouts deserve the same comparison because they store unusual values. The row has a HoriSpace of -100, so a negative number has to survive. It also has an OptionNumPerLine of 0, which is the default and which the setter refuses as a new value. A read that went through the setter for this key would be refused for an ordinary single-row group, so I check that OptionNumPerLine itself comes back as well as the places.

The looks test is about buttons that copy button 0. On the stored path the colours, the font and the disabled state arrive from the set, and the rebuild then has to hand them to the other four buttons. I check all five buttons here, starting at 0, because on this path button 0 also gets its look from the set. The expected colours are the same as for the first control: 0x0000FF00 is green as the background and 0x00FF0000 is blue as the text.

The run-time refusal of DefaultValue needs the clearest distinction. The present lines show that setDefaultValue raises an error on a running host and that the default stays 0. A design still has to be able to bring its own default to a running program, so reading one must work where the setter refuses. I read DefaultValue 2 with three buttons and expect both DefaultValue and Value to be 2. I also read -1 and expect nothing to be chosen, since a read that fell back to 0 would choose the first button.

For that case I do write the bag by hand. The running host does not let me set the default through the setter, and building a second, designing control only to produce two entries would hide what the test is about. Both entries are qint16, the type these settings have in the control.

The rebuild test gains the opposite question: what must not travel. Value is the current choice and not a setting of the design. So I choose 1 on the first control while its default is 2, pass its settings through a set, and expect the second control to start at 2. I also check that the first control still has 1 chosen, because writing its settings should not disturb it.

The new test collects the plain settings that have no layout or look to observe: BorderStyle, Caption, the two colours of the control, KeyName, SectionName and the numbers of the grid. I choose each value to differ from its default, because a value equal to the default would read back correctly even if its key were lost. OptionTop is therefore 300 here and not 240, and the default choice is 3 among four buttons.

I leave two things unpinned. I do not count the Change signals raised while a set is read, and I do not check what happens when a stored default lies beyond the stored button count. Both probably follow the rebuild's existing behaviour, but that still has to be confirmed in the control before a test fixes it. The rest is test code only, so callers of the control notice no difference.

@@ -36,6 +36,31 @@
         captions << control.Option(i)->text();
     }
     return captions;
+}
+
+// Gives `to` the settings of `from` as a window's design does: written to a set and read from it.
+void PassThroughStoredSet(const MultiOption &from, MultiOption &to)
+{
+    tavimor::PropertyBag set;
+    from.WriteProperties(set);
+    to.ReadProperties(set);
+}
+
+// Expects as many buttons in `actual` as in `expected`, each at the same place in twips and on
+// screen.
+void ExpectSamePlaces(const MultiOption &actual, const MultiOption &expected)
+{
+    ASSERT_EQ(actual.OptionCount(), expected.OptionCount());
+    for (int i = 0; i < expected.OptionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto place = actual.OptionPlace(i);
+        const auto wanted = expected.OptionPlace(i);
+        EXPECT_EQ(place.Left, wanted.Left);
+        EXPECT_EQ(place.Top, wanted.Top);
+        EXPECT_EQ(place.Width, wanted.Width);
+        EXPECT_EQ(place.Height, wanted.Height);
+        EXPECT_EQ(actual.Option(i)->geometry(), expected.Option(i)->geometry());
+    }
 }
 
 // MessageRecorder records the message boxes the control raises, with their text, title and style,
@@ -78,6 +103,12 @@
         EXPECT_EQ(ShownCaptions(control), c.shown);
         EXPECT_EQ(control.CaptionList().size(), c.listSize);
         EXPECT_EQ(control.OptionCaptions(), QString::fromUtf8(c.captions));
+
+        // A control that reads the string from a stored set deals out the same captions.
+        MultiOption stored(&running);
+        PassThroughStoredSet(control, stored);
+        EXPECT_EQ(ShownCaptions(stored), c.shown);
+        EXPECT_EQ(stored.OptionCaptions(), QString::fromUtf8(c.captions));
     }
 }
 
@@ -115,6 +146,11 @@
     // 1630 = 1830 twips.
     EXPECT_EQ(control.OptionPlace(20).Top, 3540.0f);
     EXPECT_EQ(control.OptionPlace(21).Left, 1830.0f);
+
+    // The stored set gives the same grid. It leaves out OptionTop, whose 240 is the default.
+    MultiOption stored(&running);
+    PassThroughStoredSet(control, stored);
+    ExpectSamePlaces(stored, control);
 }
 
 TEST_F(MultiOptionTest, OnePerLineAndSingleRowLayouts)
@@ -138,6 +174,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(row.OptionPlace(i).Top, 240.0f);
         EXPECT_EQ(row.OptionPlace(i).Left, 120.0f + 1200.0f * static_cast<float>(i));
+    }
+
+    // Both layouts come back from a stored set, the row with its negative HoriSpace and with the
+    // OptionNumPerLine of 0 that the setter would refuse.
+    for (const MultiOption *control : {&column, &row}) {
+        SCOPED_TRACE(control->OptionNumPerLine());
+        MultiOption stored(&running);
+        PassThroughStoredSet(*control, stored);
+        EXPECT_EQ(stored.OptionNumPerLine(), control->OptionNumPerLine());
+        ExpectSamePlaces(stored, *control);
     }
 }
 
@@ -170,6 +216,22 @@
     EXPECT_EQ(control.OptionForeColor(), 0x00FF0000u);
     EXPECT_EQ(control.OptionBackColor(), 0x0000FF00u);
     EXPECT_EQ(control.OptionFont(), font);
+
+    // Read from a stored set, button 0 takes its look from the set and the others copy it.
+    MultiOption stored(&running);
+    PassThroughStoredSet(control, stored);
+    EXPECT_FALSE(stored.Enabled());
+    EXPECT_EQ(stored.OptionFont(), font);
+    ASSERT_EQ(stored.OptionCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QRadioButton *button = stored.Option(i);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->font(), stored.Option(0)->font());
+        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Window), QColor(0, 255, 0));
+        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::WindowText),
+                  QColor(0, 0, 255));
+    }
 }
 
 TEST_F(MultiOptionTest, ChangeIsRaisedForEverySelectionAndNoDeselection)
@@ -414,6 +476,48 @@
     EXPECT_EQ(saved.ReadFont(QStringLiteral("OptionFont"), QFont()), serif);
 }
 
+// Each setting written here differs from its default, so a key lost in the writing or in the
+// reading would read back as the default and fail its check.
+TEST_F(MultiOptionTest, SettingsSurviveAStoredSet)
+{
+    MultiOption control(&designing);
+    control.setBorderStyle(0);
+    control.setCaption(QStringLiteral("解答"));
+    control.setCaptionColor(0x000000FF);
+    control.setBackColor(0x00FFFF00);
+    control.setKeyName(QStringLiteral("k"));
+    control.setSectionName(QStringLiteral("s"));
+    control.setOptionLeft(200);
+    control.setOptionTop(300);
+    control.setOptionWidth(1600);
+    control.setOptionHeight(280);
+    control.setHoriSpace(30);
+    control.setVartSpace(60);
+    control.setOptionNumPerLine(2);
+    control.setOptionNum(4);
+    control.setDefaultValue(3);
+
+    MultiOption stored(&designing);
+    PassThroughStoredSet(control, stored);
+    EXPECT_EQ(stored.BorderStyle(), 0);
+    EXPECT_EQ(stored.Caption(), QStringLiteral("解答"));
+    EXPECT_EQ(stored.CaptionColor(), 0x000000FFu);
+    EXPECT_EQ(stored.BackColor(), 0x00FFFF00u);
+    EXPECT_EQ(stored.KeyName(), QStringLiteral("k"));
+    EXPECT_EQ(stored.SectionName(), QStringLiteral("s"));
+    EXPECT_EQ(stored.OptionLeft(), 200);
+    EXPECT_EQ(stored.OptionTop(), 300);
+    EXPECT_EQ(stored.OptionWidth(), 1600);
+    EXPECT_EQ(stored.OptionHeight(), 280);
+    EXPECT_EQ(stored.HoriSpace(), 30);
+    EXPECT_EQ(stored.VartSpace(), 60);
+    EXPECT_EQ(stored.OptionNumPerLine(), 2);
+    EXPECT_EQ(stored.OptionNum(), 4);
+    EXPECT_EQ(stored.DefaultValue(), 3);
+    // Written again, the second control gives the same set as the first.
+    EXPECT_EQ(tavimor::testing::Saved(stored), tavimor::testing::Saved(control));
+}
+
 TEST_F(MultiOptionTest, ValueBelowMinusOneKeepsTheSelectionAndMissingButtonsAreErrors)
 {
     MultiOption control(&running);
@@ -464,6 +568,17 @@
     EXPECT_EQ(control.DefaultValue(), 0);
     EXPECT_EQ(control.Value(), 1);
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Only the setter refuses: the default of a stored design is taken in at run time too, and
+    // chosen, where -1 chooses nothing.
+    for (const qint16 value : {qint16{2}, qint16{-1}}) {
+        SCOPED_TRACE(value);
+        MultiOption stored(&running);
+        stored.ReadProperties(tavimor::PropertyBag{{QStringLiteral("DefaultValue"), value},
+                                                   {QStringLiteral("OptionNum"), qint16{3}}});
+        EXPECT_EQ(stored.DefaultValue(), value);
+        EXPECT_EQ(stored.Value(), value);
+    }
 }
 
 TEST_F(MultiOptionTest, BadSettingsWhileDesigningShowTheControlsMessages)
@@ -552,6 +667,14 @@
     EXPECT_EQ(control.Value(), 2);
     // Two Changes: choosing 0 by hand, and the rebuild choosing the default, 2.
     EXPECT_EQ(changes.count(), 2);
+
+    // The current choice is no stored setting: with 1 chosen here, a control that reads this
+    // one's set starts at the default, 2.
+    control.setValue(1);
+    MultiOption stored(&designing);
+    PassThroughStoredSet(control, stored);
+    EXPECT_EQ(stored.Value(), 2);
+    EXPECT_EQ(control.Value(), 1);
 }
 
 TEST_F(MultiOptionTest, EveryWriteNotifiesTheHostByName)
